The JSON writer for IPC messages copies variant tags, key kinds and member names between quotation marks without escaping, and nothing verifies that this is safe. An empty table entry, a name holding a quotation mark, or two equal names in one set would compile and then produce text that readers reject or misread. Make the build fail in these cases, and hold mouse button and privacy state names to the same rule. Also fail it if the configuration record has no member called `id`, or if a cursor member is called `t`. The written text must stay as it is.

The writer has two ways to put a name into the text. A mouse button goes through `json_write_string`, which escapes. A privacy mode state and a key without a value go through `out.put`, which copies the characters between two quotation marks that the writer places itself. Variant tags and the member names of records are copied in this second way too. Copying is reasonable for fixed names, but it relies on a property of those names that the writer never checks.

A concrete case is the privacy state. For `OffByPeer` the present code gives `{"t":"OffByPeer"}`, which is right. If the table held `Off"Peer` at that position, the same three `put` calls would give `{"t":"Off"Peer"}`, which is not JSON at all. The compiler would accept the table, and the fault would first appear when some reader refuses the message.

An empty entry is the more likely accident. The name tables are arrays of `std::string_view` with a fixed size, so leaving out one initialiser is legal and gives an empty view at the end. The text then becomes `{"t":""}` for a privacy state or `""` for a key. Escaping does not help here, so the mouse button table has the same weakness although its names go through `json_write_string`.

The third case is two equal names in one set. The text is well formed, but a reader that selects by tag cannot tell the two entries apart, and the same holds for two members with one name in an object. Copying a struct variant and forgetting to change its `kName` is enough to cause this.

All these names are compile-time constants, so the check belongs in the build. Escaping every name at run time is the obvious alternative, since `json_write_string` is at hand. It would make each message pay for a property that is fixed when the program is compiled, and it would still let empty and repeated names through. A `static_assert` covers all three cases and adds no run-time work.

I write two predicates over a `std::array` of names. `names_are_plain` requires each name to be non-empty and to consist of printable ASCII without a quotation mark or a backslash. `names_are_distinct` compares each name with the ones before it. They stay separate so that the failed assertion says which rule is broken. They are free functions because a constexpr member function of `ValueWriter` could not be used in a constant expression while the class is still incomplete.

The plain rule is a little stricter than JSON demands, because JSON would also carry non-ASCII characters unescaped. I accept that, since these are protocol identifiers and not user text. The comparison also has to work whether `char` is signed or not. A byte from 0x80 upwards is negative when `char` is signed and fails the `c < 0x20` test; when `char` is unsigned, it fails the `c > 0x7E` test. Either way the name is rejected.

Each assertion sits in the function that writes the set of names. For tagged enums that is the `std::variant` overload, where `kVariantNames` already supplies the tags of all alternatives as an array. I place the assertions ahead of `std::visit` and not inside the generic lambda, because the lambda is instantiated once per alternative and would repeat the same comparison of the whole set each time. Every message enum that the writer handles instantiates this overload, so a new nested enum is covered without a separate list to maintain.

Member names are not stored as an array, because each field entry has its own type. A small helper, `json_field_names`, walks them with `for_each_json_field` and collects the names. That function is constexpr, so the result can initialise a constexpr local in `object`. The assertions there apply to each record type for which `object` is instantiated.

Two overloads depend on a particular member name. The one for `Config` passes `skip_empty_id`, and `object` finds the member by comparing `f.name` with `"id"`. If the member were listed under another name, the comparison would never hold, and an empty id would appear in the text without any warning. An assertion that `id` is listed turns that into a build error at the overload that asks for the omission.

The overload for `Cursor` is the opposite case. It opens the object with `{"t":"Cursor"`, so a cursor member named `t` would give the object two members with the same key. The distinctness check in `object` cannot notice this, because it compares only the listed names and knows nothing of the opening text. A separate assertion that `t` is not listed closes that hole. Both overloads become multi-line functions, but they still call `object` with the same arguments.

Compile time deserves a thought. The largest set is probably the key kinds, with 82 names, which means 3321 pairwise comparisons when all names differ. Most of them end at the length or at the first character, so this should stay well inside the default constexpr evaluation limits of the usual compilers. Sorting the names first would reduce the count, but it needs a mutable copy and more code for no practical gain.

Callers notice nothing at run time. The public functions keep their signatures, the assertions produce no code, and the `put` and `json_write_string` calls keep their order and arguments. A cursor still starts with `{"t":"Cursor"`, and a `Config` with an empty id still leaves that member out. The only new effect is that a build which used to succeed with a bad name now stops. The names in use today are plain identifiers, so I expect all assertions to hold, and the first build confirms it.

For tests, the existing comparisons of written text should pass unchanged, and they are the evidence that the output has not moved. The new rules need no run-time test, since a successful build already proves them for the current names. What remains worth trying by hand is the failing direction: blank one table entry, repeat one tag, and rename the listed `id`, then see that each stops the build with the matching message.

@@ -26,6 +26,52 @@
 using wyt_common::codec::json_write_string;
 using Out = wyt_common::codec::JsonOut;
 
+// Tags, key kinds and member names are copied into the text between quotation
+// marks as they stand. The checks below are evaluated by the compiler where
+// each set of names is written, so that a bad name stops the build instead of
+// reaching a reader. They stand outside ValueWriter because a class cannot
+// evaluate its own members before it is complete.
+
+// Whether each name can be copied without escaping: not empty (as an entry
+// missing from a table would be), printable ASCII, and free of quotation marks
+// and backslashes.
+template <size_t N>
+constexpr bool names_are_plain(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name occurs twice, so that a reader can tell the entries apart.
+template <size_t N>
+constexpr bool names_are_distinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `name` is one of `names`.
+template <size_t N>
+constexpr bool names_include(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The JSON member names of a record, in written order.
+template <class T>
+constexpr std::array<std::string_view, kJsonFieldCount<T>> json_field_names() {
+  std::array<std::string_view, kJsonFieldCount<T>> names{};
+  size_t n = 0;
+  for_each_json_field<T>([&](const auto& f) { names[n++] = f.name; });
+  return names;
+}
+
 // Writes one value of the model in its JSON form. The overloads are members so
 // that each can use every other, whatever the order of declaration.
 struct ValueWriter {
@@ -40,10 +86,20 @@
   void v(const std::string& s) { json_write_string(s, out); }
   void v(const Bytes& b) { json_write_byte_list(b, out); }
   void v(const SharedBytes& b) { json_write_byte_list(b.view(), out); }
-  void v(MouseButton b) { json_write_string(mouse_button_name(b), out); }
+  // Escaping would carry any name, but not make up for an empty or repeated one.
+  void v(MouseButton b) {
+    static_assert(names_are_plain(kMouseButtonNames),
+                  "a mouse button name is empty or would need escaping");
+    static_assert(names_are_distinct(kMouseButtonNames), "two mouse buttons share a name");
+    json_write_string(mouse_button_name(b), out);
+  }
 
   // An enum whose variants carry nothing, written like any tagged enum.
   void v(PrivacyModeState s) {
+    static_assert(names_are_plain(kPrivacyModeStateNames),
+                  "a privacy mode state name is empty or would need escaping");
+    static_assert(names_are_distinct(kPrivacyModeStateNames),
+                  "two privacy mode states share a name");
     out.put("{\"t\":\"");
     out.put(privacy_mode_state_name(s));
     out.put("\"}");
@@ -64,6 +120,9 @@
         out.put('}');
         return;
       default:
+        static_assert(names_are_plain(tastvik::kKeyKindNames),
+                      "a key kind name is empty or would need escaping");
+        static_assert(names_are_distinct(tastvik::kKeyKindNames), "two key kinds share a name");
         out.put('"');
         out.put(k.name());
         out.put('"');
@@ -143,6 +202,11 @@
   // then "c" with its payload unless it carries nothing.
   template <class... Ts>
   void v(const std::variant<Ts...>& var) {
+    // Checked here for the whole enum, not once more for each alternative below.
+    static_assert(names_are_plain(kVariantNames<std::variant<Ts...>>),
+                  "a variant's tag is empty or would need escaping");
+    static_assert(names_are_distinct(kVariantNames<std::variant<Ts...>>),
+                  "two variants of one enum share a tag");
     std::visit(
         [&](const auto& alt) {
           using A = std::decay_t<decltype(alt)>;
@@ -164,10 +228,20 @@
 
   void v(const Socks5Server& s) { object(s); }
   void v(const Config2& c) { object(c); }
-  // An empty id is left out of the text.
-  void v(const Config& c) { object(c, "{", /*skip_empty_id=*/true); }
-  // The cursor object names its own type once more, ahead of its fields.
-  void v(const Cursor& c) { object(c, "{\"t\":\"Cursor\""); }
+  // An empty id is left out of the text. object() finds that member by its
+  // name, so it has to be listed under exactly this one.
+  void v(const Config& c) {
+    static_assert(names_include(json_field_names<Config>(), "id"),
+                  "the member left out when empty must be listed as id");
+    object(c, "{", /*skip_empty_id=*/true);
+  }
+  // The cursor object names its own type once more, ahead of its fields, so
+  // none of the fields may be called "t" as well.
+  void v(const Cursor& c) {
+    static_assert(!names_include(json_field_names<Cursor>(), "t"),
+                  "a cursor member named t would repeat the key of the type");
+    object(c, "{\"t\":\"Cursor\"");
+  }
 
   // A record: its JSON members in order, after `open` (which already holds the
   // first member when it is longer than "{").
@@ -175,6 +249,10 @@
   void object(const T& x, std::string_view open = "{", bool skip_empty_id = false) {
     out.put(open);
     bool first = open.size() == 1;
+    // The member names are copied without escaping, like the tags.
+    constexpr auto names = json_field_names<T>();
+    static_assert(names_are_plain(names), "a member name is empty or would need escaping");
+    static_assert(names_are_distinct(names), "two members of one record share a name");
     for_each_json_field<T>([&](const auto& f) {
       if constexpr (std::is_same_v<T, Config>) {
         if (skip_empty_id && f.name == "id" && x.id.empty()) return;
